When a test makes fetchRecords, modifyRecords or lookUpShareParticipants fail with a partialFailure, the faulty cloud answers that error and no results. A real cloud promises one result per requested item, in order, so code that handles failures of individual records can't be tested this way. A scripted partialFailure that carries an underlying error should answer that underlying error for each item of the request: ids, records to save, records to delete, and names or handles. A partialFailure without an underlying error, and results that the wrapped cloud itself gave, should stay as they are.

A fault's error is answered in place of carrying the call out. For a reply type other than NSError, perform default constructs the reply, moves the error into its error member and returns it. That suits an error such as networkFailure, because the contract in CKCloud.h says the results are empty when the call as a whole failed. It doesn't suit partialFailure, where the same contract tells the caller to look at each result and promises one result per requested item, in the order of the request.

Three calls have replies with per-item results: fetchRecords, modifyRecords and lookUpShareParticipants. Each of them returns what perform gives it, so a scripted partialFailure arrives with empty vectors. A caller that walks the results then finds nothing to act on, and a caller that pairs results with its request by index meets a reply that a cloud should never give. The path where single records fail therefore can't be reached by scripting a fault.

The missing piece is which error the items should have. Fault has no member for it, and adding one would mean changing the header. NSError already offers a place, though: CKErrorMake takes an underlying error, and underlyingError() reads it back. A test can script partialFailure over unknownItem, and that reads naturally as "the call failed in part, because of unknownItem". So I take the underlying error as the error of each item. errorOfEach returns it for a partialFailure and returns nil for any other error.

I considered filling the results inside perform, since the failed reply is made there. But perform knows only the kind of call, the context and a body to run, not the ids or the request. Its template signature is declared in the header as well, so a further parameter is out of reach. Filling the reply after perform has returned keeps perform generic, and each of the three members has its own arguments at hand. The filling itself goes into three overloads of fillResults, one per reply type, so the members stay short. The comment in perform gets a clause that points to this later step.

Working after perform has one consequence: fillResults also sees replies that the wrapped cloud made itself. A genuine partialFailure from there must not be touched, even if it happens to carry an underlying error. By contract such a reply already has its results, so fillResults returns early when the vector isn't empty. For CKModifyReply it checks both saved and deleted, because a request may consist of deletions alone, and then saved is rightly empty in a genuine reply.

Take fetchRecords with two ids, a and b, and a scripted partialFailure whose underlying error is unknownItem. At present the reply has error partialFailure and results of size 0. With the change the error is the same and results has size 2: the first entry has recordID a, the second has recordID b, both have the error unknownItem, and both have a default-constructed record. The empty record is right, since CKRecordResult is documented as holding either an error, or nil and the record.

For modifyRecords, take a request with one record to save and one to delete, and a partialFailure over zoneBusy. Today both saved and deleted come back empty. Afterwards saved has one entry and deleted has one entry, each with its own recordID and the error zoneBusy. Every item fails alike. Letting some records through would mean forwarding part of the request to the wrapped cloud, and a scripted error is meant to replace the call, so I leave that alone. A test that wants a single conflict can send one record and use CKErrorMakeServerRecordChanged for the underlying error.

Existing tests mostly script errors by code alone, through a helper called failing. That helper probably attaches no underlying error, which I still have to check. If so, errorOfEach answers nil for those faults, fillResults returns at once, and such tests get the same reply as now, even where the code is partialFailure. A dropped reply isn't affected either, because lostReply makes a networkFailure. An empty request yields no results, which matches one result per item.

Calls whose replies have no per-item results, such as listZones, need nothing. If a test sets such a partialFailure for every kind of call, those calls answer the bare error, and only the three calls add results.

Tests should pin down the size and order of the results for all three calls, the error of each entry, and that the lookup text comes back as it was asked for. One case should script a partialFailure without an underlying error and expect empty results. Another should let the wrapped cloud produce a real partialFailure, for example by fetching one existing and one missing record, and expect its results to come through unchanged.

@@ -16,6 +16,39 @@
 
 NSError lostReply() {
   return CKErrorMake(CKErrorCode::networkFailure, "The reply was lost");
+}
+
+// What a partialFailure says of each item: its underlying error. nil for any other error, and for a
+// partialFailure that has none.
+NSError errorOfEach(const NSError &error) {
+  return CKErrorIs(error, CKErrorCode::partialFailure) ? error.underlyingError() : NSError();
+}
+
+// Each fillResults completes a scripted partialFailure with one failed result an item, in the order of the
+// request, as a cloud promises. A reply that has results already is the wrapped cloud's own and stays.
+void fillResults(CKFetchReply &reply, const std::vector<CKRecordID> &ids) {
+  const NSError each = errorOfEach(reply.error);
+  if (!each || !reply.results.empty()) return;
+  reply.results.reserve(ids.size());
+  for (const CKRecordID &id : ids) reply.results.push_back({id, each, {}});
+}
+
+void fillResults(CKModifyReply &reply, const CKModifyRequest &request) {
+  const NSError each = errorOfEach(reply.error);
+  // Both are looked at: a request may only delete, and then `saved` is empty in a genuine reply too.
+  if (!each || !reply.saved.empty() || !reply.deleted.empty()) return;
+  reply.saved.reserve(request.recordsToSave.size());
+  for (const CKRecord &record : request.recordsToSave) reply.saved.push_back({record.recordID, each, {}});
+  reply.deleted.reserve(request.recordsToDelete.size());
+  for (const CKRecordDeletion &deletion : request.recordsToDelete)
+    reply.deleted.push_back({deletion.recordID, each});
+}
+
+void fillResults(CKShareParticipantsReply &reply, const std::vector<std::string> &namesOrHandles) {
+  const NSError each = errorOfEach(reply.error);
+  if (!each || !reply.results.empty()) return;
+  reply.results.reserve(namesOrHandles.size());
+  for (const std::string &lookup : namesOrHandles) reply.results.push_back({lookup, each, {}});
 }
 
 // Passes an asset's bytes on, wrong or not at all where the fault says so.
@@ -149,7 +182,8 @@
   if constexpr (std::is_same_v<Reply, NSError>) {
     return error;
   } else {
-    // Replies that are not an NSError are default constructed with only their error set.
+    // Replies that are not an NSError are default constructed with only their error set. The calls
+    // that answer one result an item add those afterwards, with fillResults.
     Reply reply;
     reply.error = std::move(error);
     return reply;
@@ -178,14 +212,19 @@
 
 CKFetchReply FaultyCloud::fetchRecords(const std::vector<CKRecordID> &ids, const CKDesiredKeys &desiredKeys,
                                        const CKCallContext &context) {
-  return perform<CKFetchReply>(Call::fetchRecords, context, [&](const Fault &) {
+  CKFetchReply reply = perform<CKFetchReply>(Call::fetchRecords, context, [&](const Fault &) {
     return cloud_->fetchRecords(ids, desiredKeys, context);
   });
+  fillResults(reply, ids);
+  return reply;
 }
 
 CKModifyReply FaultyCloud::modifyRecords(const CKModifyRequest &request, const CKCallContext &context) {
-  return perform<CKModifyReply>(Call::modifyRecords, context,
-                                [&](const Fault &) { return cloud_->modifyRecords(request, context); });
+  CKModifyReply reply = perform<CKModifyReply>(Call::modifyRecords, context, [&](const Fault &) {
+    return cloud_->modifyRecords(request, context);
+  });
+  fillResults(reply, request);
+  return reply;
 }
 
 CKZoneChanges FaultyCloud::fetchZoneChanges(const CKRecordZoneID &zone, const CKServerChangeToken &token,
@@ -231,9 +270,12 @@
 
 CKShareParticipantsReply FaultyCloud::lookUpShareParticipants(const std::vector<std::string> &namesOrHandles,
                                                               const CKCallContext &context) {
-  return perform<CKShareParticipantsReply>(Call::lookUpShareParticipants, context, [&](const Fault &) {
-    return cloud_->lookUpShareParticipants(namesOrHandles, context);
-  });
+  CKShareParticipantsReply reply =
+      perform<CKShareParticipantsReply>(Call::lookUpShareParticipants, context, [&](const Fault &) {
+        return cloud_->lookUpShareParticipants(namesOrHandles, context);
+      });
+  fillResults(reply, namesOrHandles);
+  return reply;
 }
 
 CKShareMetadataReply FaultyCloud::fetchShareMetadata(const NSURL &url, const CKCallContext &context) {
